With code page 1258, the Vietnamese letters ậ, ặ, ệ and ộ, in both cases, are written as '?', although the page can spell them with a letter and a dot below. Common words such as "Việt" therefore reach other users damaged. They should be written as readable Vietnamese text.

In `toBytes`, a character that `put` cannot write becomes a single '?'. `put` relies on the canonical decomposition, and for these letters that decomposition has an unlucky shape: Unicode splits "ệ" (U+1EC7) into "ẹ" (U+1EB9) and a combining circumflex (U+0302), because the dot below has the lower combining class. Code page 1258 has a combining dot below but no combining circumflex or breve, so the second part fails and the whole letter is given up. "ế" does not have this problem, because it splits into "ê" and an acute, and 1258 has both.

The same text can be spelled as "ê" and a dot below, which is canonically equivalent. I therefore want a second attempt, made when `put` fails and before '?' is written. It takes the full decomposition, leaves out the first mark, composes the base with the second mark, and writes the result followed by the first mark. A small table of the eight letters would also work, but the normalization in `QString` already holds this knowledge. Keeping the attempt outside `put` leaves its recursion alone, and letters that it already writes keep their bytes.

Swapping two marks is only valid when both have a nonzero combining class and the classes differ. Normalization form D sorts marks by class, so it is enough to require a nonzero first class that is lower than the second. The composition must also give exactly one UTF-16 unit, otherwise a mark would be lost. If the letter can be written but the dot below cannot, `out` has to be cut back before the '?' is added.

With the standard 1258 table, "ệ" gives `?` today and will give the bytes EA F2. In 1252, "ê" has the byte EA but the dot below has none, so the result is still one '?'. A test should pin down all eight letters in 1258, check that decoding the bytes and composing them gives the letter back, and cover the 1252 case. Callers will notice that such a letter now takes two bytes instead of one, which counts in the send length check that measures `toBytes(...).size()`.

@@ -94,6 +94,23 @@
         }
     }
     return !parts.isEmpty();
+}
+
+// Canonical order puts a dot below first, so "ệ" splits into "ẹ" and a circumflex, which 1258
+// lacks. Here the upper mark stays on the letter: "ê" and a dot below, an equivalent spelling.
+bool putReordered(const Page &p, char32_t c, QByteArray &out)
+{
+    const QString full = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    // Two marks may change places only when their combining classes differ and neither is 0.
+    if (full.size() != 3 || full[1].combiningClass() == 0
+        || full[1].combiningClass() >= full[2].combiningClass())
+        return false;
+    const QString letter = QString(full).remove(1, 1).normalized(QString::NormalizationForm_C);
+    const qsizetype mark = out.size();
+    if (letter.size() == 1 && put(p, letter[0].unicode(), out, 0) && put(p, full[1].unicode(), out, 0))
+        return true;
+    out.truncate(mark);
+    return false;
 }
 } // namespace
 
@@ -192,7 +209,7 @@
         if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
             code = QChar::surrogateToUcs4(c, text[++i].unicode());
         // A character that cannot be written gives one '?', a surrogate pair included.
-        if (!put(p, code, out, 0))
+        if (!put(p, code, out, 0) && !putReordered(p, code, out))
             out += '?';
     }
     return out;
